Creating an offscreen OpenGL context works only where EGL offers Mesa's surfaceless platform and that platform gives a 3.3 core context. Elsewhere creation fails, even if EGL can open a display directly on a graphics device, which needs no display server either. Headless screenshots and GL tests are therefore lost on such machines. When the surfaceless platform is missing or gives no context, try the devices that EGL lists, in its order, and use the first that gives one. Keep preferring the surfaceless platform. If everything fails, the error should keep today's reason and add why each device failed.

`Create` has exactly one source for its display today. It asks for the client extension `EGL_MESA_platform_surfaceless`, opens that platform if it is there, and otherwise leaves `dpy` at `EGL_NO_DISPLAY` and returns null with "EGL has no surfaceless platform". Any EGL library without that extension therefore cannot produce an offscreen context here, whatever else it supports.

The later steps have the same limit. If the surfaceless display opens but `eglInitialize`, `eglBindAPI`, `eglChooseConfig`, `eglCreateContext` or `eglMakeCurrent` fails, the function cleans up and returns null. Nothing tries a second display, although the machine may have a driver that could serve the request.

EGL has a second way to a display without a window system: the device platform. `EGL_EXT_device_enumeration` lists the devices through `eglQueryDevicesEXT`, and `EGL_EXT_platform_device` lets `eglGetPlatformDisplayEXT` open a display on one of them. This suits the purpose of the class, because the context is made current with `EGL_NO_SURFACE` anyway and drawing goes to a framebuffer object. It also needs no new dependency, since epoxy already supplies the EGL entry points in use here.

I keep the surfaceless platform first and turn to devices only when it yields no context. Putting devices first would change which driver renders on machines that work today, and a reference screenshot could then differ for no good reason. With this order, a machine on which the surfaceless display gives a context follows the same EGL sequence as before and never asks for the device list.

A smaller alternative is to pick a device display only when the surfaceless extension is absent and let the rest of `Create` run once. That misses the case where the surfaceless display exists but gives no 3.3 core context, and it also commits to the first device even when only the second one works. Whether a display is usable is only known after `eglMakeCurrent` succeeds, so the whole sequence has to be repeatable for each display.

For that reason the sequence from `eglInitialize` to `eglMakeCurrent` becomes a local function, `OpenContext`, which takes a display and returns a context or `EGL_NO_CONTEXT`. The cleanup after each failing step stays as it is, so a display that initialises but fails later is terminated before the next one is tried. `EglErrorText` is still called directly after the failing call and before `eglTerminate`, which matters because later EGL calls replace the error code.

The listing goes into `EglDevices`. It accepts either `EGL_EXT_device_enumeration` or the older `EGL_EXT_device_base`, which also covers enumeration, and it requires `EGL_EXT_platform_device`, because a list is useless if no display can be opened from it. These checks have to come before `eglQueryDevicesEXT`, since calling an entry point that the library does not provide through epoxy is not a recoverable error. The first query passes a null array and only obtains the count. The second fills the vector, which is then resized to the number actually returned, so a device that disappears between the two calls leaves no empty entry.

Take a machine whose EGL lacks the surfaceless extension and lists two devices, where the first fails in `eglInitialize` with `EGL_NOT_INITIALIZED`, 0x3001, and the second is usable. The present lines return null with "EGL has no surfaceless platform". With the new lines the local text grows to "EGL has no surfaceless platform; EGL device 0: eglInitialize failed (0x3001)", then device 1 yields a context, the loop stops, and `Create` goes on to build the object. The caller's `error` is not written in that case, because the text is copied into it only when no context was found.

Now take a machine where the surfaceless display initialises, `eglCreateContext` fails with `EGL_BAD_MATCH`, and EGL lists no devices. Today the error reads "no OpenGL 3.3 core context (0x3009)". Under the new lines `OpenContext` writes the same text, the device vector is empty, and `error` receives that string unchanged. With devices present that also fail, the string starts the same way and gains one "; EGL device N: ..." part for each of them.

I keep the surfaceless reason first in the message because it is the text that callers get now, and because it explains why devices were tried at all. Reporting only the last failure would be worse: a permission problem on some device could hide the fact that the surfaceless platform was missing. The index in the message is the position in EGL's own list, counted from 0.

Two device cases need no special branch. If `eglGetPlatformDisplayEXT` returns `EGL_NO_DISPLAY` for a device, `eglInitialize` rejects it with `EGL_BAD_DISPLAY`, and that becomes the recorded reason. If a driver does not allow a context without a surface, `eglMakeCurrent` fails, the context is destroyed, the display is terminated, and the loop moves on. An explicit test for the surfaceless context extension would only duplicate what that call already reports.

The object must end up with the display that belongs to its context. The loop therefore assigns the same `dpy` variable that the surfaceless attempt used, and it stops as soon as `ctx` is set, so `display_` and `context_` always form a matching pair. A separate variable for the device display would make it easy to store the wrong one.

For callers the signature and the meaning of the result stay the same: a current context, or null with `error` set. `kind()` answers "EGL surfaceless", and that remains true for a device display, because no EGL surface exists there either. The class description in the header does speak only of Mesa's surfaceless platform, so its wording deserves a follow-up, but nothing in the declaration has to change for this to work.

A test can pin down the contract without knowing the machine: either `Create` returns a context and leaves a previously set `error` string alone, or it returns null and `error` is not empty. On a machine with the surfaceless platform, the existing GL tests should behave as before. The fallback itself needs an EGL library that has devices but no surfaceless platform, so I still have to check it on such a setup, ideally one where the first listed device is unusable, so that moving on to the next device is exercised too.

@@ -1,8 +1,9 @@
 /*
  * Builds an OpenGL 3.3 core context that needs no window, and a framebuffer object to draw into.
- * Create goes from display to API, configuration, context and make-current, undoing the earlier
- * steps when one fails; then it makes the object and lets Resize allocate the storage. No EGL
- * surface exists, so the framebuffer object is where drawing lands. The destructor needs the
+ * Create tries Mesa's surfaceless platform and then the EGL devices in turn; on each display
+ * OpenContext goes from display to API, configuration, context and make-current, and undoes the
+ * earlier steps when one fails; then Create makes the object and lets Resize allocate the storage.
+ * No EGL surface exists, so the framebuffer object is where drawing lands. The destructor needs the
  * context current to delete the GL objects, and ends the context token before the context itself
  * goes.
  */
@@ -12,6 +13,8 @@
 
 #include "engine/platform/gl_context.h"
 
+#include <vector>
+
 #include <SDL.h>
 
 #include "engine/base/log.h"
@@ -27,32 +30,36 @@
     return buf;
 }
 
-}  // namespace
-
-std::unique_ptr<OffscreenGLContext> OffscreenGLContext::Create(int width, int height, std::string& error) {
-    if (!epoxy_has_egl()) {
-        error = "no EGL library";
-        return nullptr;
-    }
-    // Mesa's surfaceless platform needs no display server; plain eglGetDisplay would need X.
-    EGLDisplay dpy = EGL_NO_DISPLAY;
-    // Asked with EGL_NO_DISPLAY, this looks at the client extensions, which can be read before any
-    // display exists.
-    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-        dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (dpy == EGL_NO_DISPLAY) {
-        error = "EGL has no surfaceless platform";
-        return nullptr;
-    }
+// The devices EGL can open a display on, in EGL's own order. Empty when it cannot list them or has
+// no device platform.
+std::vector<EGLDeviceEXT> EglDevices() {
+    std::vector<EGLDeviceEXT> devices;
+    // EGL_EXT_device_base is the older extension, which includes the enumeration.
+    const bool canList = epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") ||
+                         epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base");
+    if (!canList || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device"))
+        return devices;
+    EGLint count = 0;
+    // Without an array the call only reports how many devices there are.
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) return devices;
+    devices.resize(size_t(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) count = 0;
+    devices.resize(size_t(count));
+    return devices;
+}
+
+// Makes an OpenGL 3.3 core context on `dpy` and makes it current without a surface. When a step
+// fails, `error` names it, the display is terminated again and the result is EGL_NO_CONTEXT.
+EGLContext OpenContext(EGLDisplay dpy, std::string& error) {
     EGLint major = 0, minor = 0;
     if (!eglInitialize(dpy, &major, &minor)) {
         error = "eglInitialize failed (" + EglErrorText() + ")";
-        return nullptr;
+        return EGL_NO_CONTEXT;
     }
     if (!eglBindAPI(EGL_OPENGL_API)) {
         error = "EGL offers no desktop OpenGL";
         eglTerminate(dpy);
-        return nullptr;
+        return EGL_NO_CONTEXT;
     }
     // A surface type of 0 asks for no kind of surface. Left out, it defaults to EGL_WINDOW_BIT,
     // which a platform without windows may not offer.
@@ -77,7 +84,7 @@
     if (!eglChooseConfig(dpy, configAttribs, &config, 1, &count) || count < 1) {
         error = "no EGL configuration for RGBA8 + depth";
         eglTerminate(dpy);
-        return nullptr;
+        return EGL_NO_CONTEXT;
     }
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION,
                                      3,
@@ -90,12 +97,50 @@
     if (ctx == EGL_NO_CONTEXT) {
         error = "no OpenGL 3.3 core context (" + EglErrorText() + ")";
         eglTerminate(dpy);
-        return nullptr;
+        return EGL_NO_CONTEXT;
     }
     if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
         error = "eglMakeCurrent failed (" + EglErrorText() + ")";
         eglDestroyContext(dpy, ctx);
         eglTerminate(dpy);
+        return EGL_NO_CONTEXT;
+    }
+    return ctx;
+}
+
+}  // namespace
+
+std::unique_ptr<OffscreenGLContext> OffscreenGLContext::Create(int width, int height, std::string& error) {
+    if (!epoxy_has_egl()) {
+        error = "no EGL library";
+        return nullptr;
+    }
+    // Mesa's surfaceless platform needs no display server; plain eglGetDisplay would need X.
+    EGLDisplay dpy = EGL_NO_DISPLAY;
+    // Asked with EGL_NO_DISPLAY, this looks at the client extensions, which can be read before any
+    // display exists.
+    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
+        dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLContext ctx = EGL_NO_CONTEXT;
+    std::string failures;
+    if (dpy == EGL_NO_DISPLAY)
+        failures = "EGL has no surfaceless platform";
+    else
+        ctx = OpenContext(dpy, failures);
+    // A display opened on a device needs no display server either. The first device that gives a
+    // context is used; one without a display fails in eglInitialize.
+    if (ctx == EGL_NO_CONTEXT) {
+        const std::vector<EGLDeviceEXT> devices = EglDevices();
+        for (size_t i = 0; i < devices.size() && ctx == EGL_NO_CONTEXT; ++i) {
+            std::string failure;
+            dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+            ctx = OpenContext(dpy, failure);
+            if (ctx == EGL_NO_CONTEXT)
+                failures += "; EGL device " + std::to_string(i) + ": " + failure;
+        }
+    }
+    if (ctx == EGL_NO_CONTEXT) {
+        error = failures;
         return nullptr;
     }
     // From here the object owns the context, so an early return destroys it through the
